The Updater works behind a hidden window, so on an untouched computer Windows can go to sleep in the middle of a download or an installation. Idle sleep should hold off while the update window's run lasts, with the display still free to turn off.

The start-up inside `Create` hides the window and starts the worker, so from then on the work goes on without any user input. Nothing around that call tells Windows that the computer is busy. Network and disk activity from a background thread is not a dependable reason for Windows to stay awake, so the idle timer can expire while the worker is still running. A download then probably loses its connection, and an installation stalls until the computer wakes.

I use `SetThreadExecutionState`, which `windows.h` already declares. `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` only resets the idle timer once and would need repeating, so I pass both flags and let the request stand. I leave out `ES_DISPLAY_REQUIRED`, because a hidden window gives no reason to keep the screen lit. The request belongs to the calling thread, and a small scoped class in the anonymous namespace makes and withdraws it on the process entry's thread. Making the request inside the flows would spread it over the check and exec modes for no gain.

The object has to exist before `Create`, since the worker starts inside that call. If `Create` fails, the destructor still withdraws the request on the early return. On a normal run it lives until the process entry returns, and `CUpdateDlg`'s destructor waits for the worker, so destroying the window before that point keeps the work covered. If the call fails, the run simply goes on as it does today. A user who chooses Sleep can still do so. The cost is that a download that hangs keeps the computer awake until the run ends.

Take an idle limit of 15 minutes and a download of 40 minutes on an untouched computer. Today the computer may sleep at minute 15. With the request in place it stays awake through minute 40, and the normal idle rules return when the process entry ends. A check should confirm that `powercfg /requests` lists the process under SYSTEM but not under DISPLAY during a run, and under neither afterwards.

@@ -31,6 +31,18 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<UINT_PTR>(module));
 }
 
+// Keeps the computer from going to sleep for lack of input while the object
+// exists. The display may still turn off, and a user can still choose to
+// sleep. Windows ties the request to the calling thread, so the object is
+// created and destroyed on the same one.
+class IdleSleepBlocker {
+public:
+    IdleSleepBlocker() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlocker() { SetThreadExecutionState(ES_CONTINUOUS); }
+    IdleSleepBlocker(const IdleSleepBlocker&) = delete;
+    IdleSleepBlocker& operator=(const IdleSleepBlocker&) = delete;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -47,6 +59,10 @@
     CUpdateDlg* window = new (std::nothrow) CUpdateDlg();
     if (window == nullptr)
         return 0;
+    // The worker downloads and installs without any user input, which Windows
+    // would take for an idle computer. Made before Create, which starts the
+    // worker, and withdrawn on every return from here on.
+    const IdleSleepBlocker stayAwake;
     // The start-up runs inside Create: it parses the options, acts on the run
     // mode, adds the tray icon, hides the window and starts the worker.
     // Without a window nothing would ever end the message loop.
